The output file's metadata leaves out `oiio:` attributes that no longer hold for the new pixels, such as the hash or average colour of the input. The same facts can also sit as text inside `ImageDescription`, for example `oiio:SHA-1=...`, and that text is copied to the output unchanged. A reader that trusts these hints is then told something false about a tone-mapped image. Please apply the rules for separate attributes to `oiio:` hints in the description too. The user's own words should stay, and a description made up only of outdated hints should not be written.

The attribute loop in `TMOutputSpec` decides by name alone. It skips a source attribute when `describesOldEncoding` is true for its name, when the transfer changes and `describesTransfer` is true, or when the name is `oiio:UnassociatedAlpha`. Everything else goes to `out.extra_attribs.push_back(p)` with its value untouched. `ImageDescription` satisfies neither the alpha test nor the list in `describesTransfer`, and it does not start with `oiio:`, so its text goes through whole.

That matters because the description is not always free text. TIFF has no general place for arbitrary named metadata, so texture tools built on OpenImageIO put facts such as `oiio:SHA-1=...`, `oiio:ConstantColor=...` and `oiio:AverageColor=...` into the description as words. A texture lookup may use such a hash to recognise duplicates, or a constant colour to avoid reading pixels. After tone mapping the pixels are different, so these hints are wrong in the output.

The rule for what is outdated already exists. In `describesOldEncoding`, any name with the prefix `oiio:` counts as old, except `oiio:ColorSpace`, `oiio:Gamma` and `oiio:UnassociatedAlpha`. The first two are in the `describesTransfer` list, and the loop tests the third by name. I want the text form to follow exactly the same decision, so I move the loop's condition into one predicate, `isStale`, and ask it about both attribute names and hint names. The comment saying that `TMOutputSpec` handles the exempt names itself then has to point to `isStale`.

The simplest alternative is to drop `ImageDescription` altogether. That would also throw away captions and shot notes, which remain true after tone mapping. Another option is a fixed list of the three hint names I mention above. It would be a second list to maintain beside the prefix rule, and it would miss a colour space or gamma hint when the transfer changes. Reusing the predicate avoids both problems.

I considered `std::regex`, but the syntax is small enough for a plain scan. A hint begins at the start of the text or after white space, has the prefix `oiio:`, and has an equals sign before any space, tab or line break. `hasPrefix` already performs the case-insensitive comparison, so I give it an optional start position that defaults to 0. Calls that pass only a name and a prefix keep their meaning.

The value needs a clear end. An unbracketed value such as `0.18,0.18,0.18` ends at the next white space. A value that opens with `[` may contain spaces after its commas, so it ends after the closing bracket. If that bracket is missing, I fall back to the white space rule, so that a damaged hint cannot swallow the rest of the description.

Take the description `Studio plate oiio:AverageColor=0.18,0.18,0.18 oiio:SHA-1=4F2A`. Under the present lines the output carries that whole string, although an attribute actually named `oiio:AverageColor` would be skipped. Under the new lines the scan copies `Studio plate ` and removes the average colour with the space after it. It then meets the hash at a word start and removes that as well. The trailing space is trimmed, and the output carries `Studio plate`.

The second example depends on the flag. For a description that is only `oiio:ColorSpace=Linear`, the present loop copies it even when `transferChanged` is true, while the lines after the loop set `oiio:ColorSpace` to `Gamma2.2`, so the file contradicts itself. With the new lines and `transferChanged` true, nothing is left of the text and no description is written. With `transferChanged` false, `isStale` returns false for that name and the description stays as it is, just as the separate attribute does.

Ordinary text must not be harmed. If the scan removes nothing, the returned string equals the original and the loop still pushes the original `ParamValue`, so such a description keeps even its trailing spaces. The trim applies only to text that has lost a hint. Words such as `oiio: notes` have a space before any equals sign and are kept, and a hint name in the middle of a longer word is not recognised. Line breaks around a removed hint are not collapsed, except at the end of the text, so a blank line can remain where a hint had a line to itself.

The rule is deliberately as broad as the attribute rule: a user who types `oiio:note=hello` into a description loses that word, because an attribute named `oiio:note` is dropped too. I accept that, since the prefix belongs to the library. I also check that the attribute is a single string before reading it, so an `ImageDescription` of some other type is passed on as it is today.

The signature of `TMOutputSpec` stays the same, so the application, which passes it `source.meta` and stores the returned spec in `encoded.meta`, needs no change. When text remains, the shortened description is set at the point in the loop where the original would have been pushed, so attributes keep their relative order. The alpha flag and the gamma attributes are still set after the loop, as before. The only new include is `<cctype>`, for `std::isspace`.

A test should pin down both examples above, the second with the flag in each position. It should also cover a bracketed value such as `oiio:ConstantColor=[0.5, 0.5, 0.5] Wall`, which should leave `Wall`, and a plain caption with a trailing space, which should come back unchanged. A case with the hint before the caption is useful too, because it shows that the separating space goes with the hint. Finally, `oiio:UnassociatedAlpha=1` in the text should disappear whatever the transfer flag says, since the real attribute is set from the plan.

@@ -4,11 +4,13 @@
  * TMUnassociateAlpha divides it back out so the filter sees plain colour. TMEncodeResult reorders
  * channels by a TMChannelPlan, converts them to the target sample type and can multiply colour by
  * alpha again. TMOutputSpec builds the matching ImageSpec, keeping the source's windows, channel
- * names and the attributes that still hold for the new pixels.
+ * names and the attributes that still hold for the new pixels. Hints such as "oiio:SHA-1=..." inside
+ * the image description follow the same rules as attributes of those names.
  */
 #include "tm_encode.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <strings.h>
 
@@ -28,11 +30,12 @@
     return OIIO::TypeDesc::FLOAT;
 }
 
-bool hasPrefix(const std::string& name, const char* prefix)
+// Whether `prefix` stands in `name` at position `at`, which is at most the name's length.
+bool hasPrefix(const std::string& name, const char* prefix, size_t at = 0)
 {
     // Only the prefix's length is compared, case-insensitively, so "TIFF:Compression" matches
     // "tiff:"; a name shorter than the prefix differs at its terminator and fails.
-    return strncasecmp(name.c_str(), prefix, std::strlen(prefix)) == 0;
+    return strncasecmp(name.c_str() + at, prefix, std::strlen(prefix)) == 0;
 }
 
 bool isOneOf(const std::string& name, std::initializer_list<const char*> names)
@@ -51,7 +54,7 @@
         if (hasPrefix(name, prefix))
             return true;
     // Colour space, gamma and the alpha flag are exempt because they describe the pixel values
-    // rather than the storage; TMOutputSpec handles them itself.
+    // rather than the storage; isStale decides on them.
     if (hasPrefix(name, "oiio:"))
         return !isOneOf(name, {"oiio:ColorSpace", "oiio:Gamma", "oiio:UnassociatedAlpha"});
     // ...and the remaining layout, compression and texture-lookup settings.
@@ -65,6 +68,62 @@
 bool describesTransfer(const std::string& name)
 {
     return isOneOf(name, {"oiio:ColorSpace", "oiio:Gamma", "ICCProfile", "Exif:ColorSpace", "Exif:Gamma"});
+}
+
+// Whether a source attribute of this name no longer holds for the output. The alpha flag always
+// counts as stale: TMOutputSpec sets it again to match what is actually written.
+bool isStale(const std::string& name, bool transferChanged)
+{
+    return describesOldEncoding(name) || (transferChanged && describesTransfer(name)) ||
+           strcasecmp(name.c_str(), "oiio:UnassociatedAlpha") == 0;
+}
+
+bool isSpace(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Where the hint value starting at `begin` ends: after the closing bracket of a bracketed list,
+// which may contain spaces, otherwise at the next white space.
+size_t hintValueEnd(const std::string& text, size_t begin)
+{
+    if (begin < text.size() && text[begin] == '[') {
+        const size_t close = text.find(']', begin);
+        if (close != std::string::npos)
+            return close + 1;
+    }
+    while (begin < text.size() && !isSpace(text[begin]))
+        ++begin;
+    return begin;
+}
+
+// `text` without its "oiio:name=value" words whose name is stale. Text without such words is
+// returned unchanged.
+std::string withoutStaleHints(const std::string& text, bool transferChanged)
+{
+    std::string kept;
+    size_t at = 0;
+    while (at < text.size()) {
+        const bool wordStart = at == 0 || isSpace(text[at - 1]);
+        if (wordStart && hasPrefix(text, "oiio:", at)) {
+            // White space before any '=' means that this is ordinary text.
+            const size_t equals = text.find_first_of("= \t\r\n", at);
+            if (equals != std::string::npos && text[equals] == '=' &&
+                isStale(text.substr(at, equals - at), transferChanged)) {
+                at = hintValueEnd(text, equals + 1);
+                // The spaces that separated the hint from the next word go with it.
+                while (at < text.size() && text[at] == ' ')
+                    ++at;
+                continue;
+            }
+        }
+        kept += text[at++];
+    }
+    // A hint removed from the end leaves its separator behind.
+    if (kept.size() < text.size())
+        while (!kept.empty() && isSpace(kept.back()))
+            kept.pop_back();
+    return kept;
 }
 
 } // namespace
@@ -224,11 +283,18 @@
     out.alpha_channel = plan.alpha;
     for (const OIIO::ParamValue& p : source.extra_attribs) {
         const std::string name = p.name().string();
-        // The alpha flag is always dropped here and set again below to match what is actually
-        // written.
-        if (describesOldEncoding(name) || (transferChanged && describesTransfer(name)) ||
-            strcasecmp(name.c_str(), "oiio:UnassociatedAlpha") == 0)
+        if (isStale(name, transferChanged))
             continue;
+        if (strcasecmp(name.c_str(), "ImageDescription") == 0 && p.type() == OIIO::TypeDesc::STRING) {
+            const std::string text = p.get_string();
+            const std::string kept = withoutStaleHints(text, transferChanged);
+            if (kept != text) {
+                // A description that held only stale hints is left out.
+                if (!kept.empty())
+                    out.attribute(name, kept);
+                continue;
+            }
+        }
         out.extra_attribs.push_back(p);
     }
     if (plan.alpha >= 0 && !associated)
